When the audio device the user has selected refuses every channel count and rate we try, playback goes on without sound, even if the system's default device would work. Opening should fall back to the default device in that case, and fail only if that one refuses too.

The existing retries should also stop degrading the result. After a drop to a lower rate, the device buffer should suit the rate being tried instead of the one first wanted, and a retry with the full channel count should keep the stream's own channel layout.

OpenAudioDevice picks a device name from m_audio_device_index and then runs one loop around SDL_OpenAudioDevice. That loop varies the channel count and the rate, but never the name. When the combinations run out, it logs "No more combinations to try, audio open failed" and returns -1. A selected device that is busy or has gone therefore costs the user all sound, although passing a null name would let SDL use its default device.

A stereo request at 48000 Hz shows this. Today the loop tries 2 channels and then 1 channel at 48000, followed by 2 and 1 at 44100. The next rate read from the table is 0, and the function gives up after four refusals. With a named device, all four attempts carry that same name, so the default device is never asked.

The loop has two further weaknesses, both from state that outlives the attempt it was made for. The first is wanted.samples, which is computed once from wanted.freq before the loop and is never recomputed when wanted.freq drops. For 192000 Hz, 192000 / 30 is 6400 and the result is 8192 samples. If the device accepts only 48000 Hz, it is still asked for 8192 samples, which is about 0.17 s of sound per callback, where a direct 48000 Hz request gets 2048 samples, or about 0.043 s.

The comment beside kMaxCallbacksPerSecond describes a ceiling on callbacks, so the oversized buffer does not break that rule. It does make each callback cover far more time than the sizing intends for that rate. Whatever derives waits or clock corrections from the returned buffer size probably becomes coarser as well, so sizing the buffer per rate is worth doing in the same rewrite.

The second weakness is the layout. Every retry ends with wanted_layout = DefaultLayout(wanted.channels), including the one that has just restored the original channel count at a lower rate. A six-channel stream whose mask is not the library default therefore loses its mask merely because the rate changed. The later check compares only the channel count with the mask's bit count, so it does not notice, and params->channel_layout ends up describing the wrong speakers.

The smallest change would be a third reset inside the existing loop: clear the name once the rates run out and start again. That reset would have to restore the frequency, the channel count, the layout, the rate index and the buffer size together. The loop already forgets two of these on a rate change, so giving it another level of state invites the same mistake again.

I prefer to move the search for one device into a helper, OpenWithFallbacks, in the anonymous namespace. It takes the name, the wanted spec as a const reference, the layout and the obtained spec. Two nested loops replace the hand-kept state: the outer one goes over rates and the inner one over channel counts. Each rate starts again from wanted.channels because the inner loop is initialised from it, so nothing has to be restored.

The order of attempts on one device should stay exactly as it is, because it decides what a working but limited device ends up with. The channel table keeps its values. The rates become a descending list, and NextLowerRate returns the first entry strictly below the refused rate. For 48000 that is 44100, and for 22050 or 44100 it is 0, which matches where the current index search ends up.

The buffer formula moves unchanged into DeviceBufferSamples, which the outer loop calls once per rate. First attempts therefore ask for the same size as today: 2048 samples at 48000 Hz, and the floor of 512 at 8000 Hz. In the 192000 Hz example, the attempts ask for 8192 samples at 192000, 4096 at 96000, and 2048 at both 48000 and 44100.

For the layout, the helper writes through its pointer only when an open succeeds with a count other than the wanted one. The channel table never leads back to its starting count, so a match means the wanted count itself was accepted, and the stream's mask is still right. A reduced count takes its default mask, as now. Because a failed search leaves the layout untouched, the second search starts from the real request, not from leftovers of the first.

OpenAudioDevice then runs the helper for the named device if there is a name, and with a null name if no device is open yet. In the stereo example, the fifth attempt becomes 2 channels at 48000 on the default device. Without a selected device there is only the null-name search, so that case is not searched twice. The final error and the -1 remain for the case where the default device refuses everything too.

I considered asking the default device for the exact setup before lowering the setup on the selected one. That would move sound away from the device the user picked just because it wants fewer channels, which is a worse surprise than a downmix. The selected device therefore exhausts its options first. A warning naming it is logged before the switch, so that sound from an unexpected output can be explained. I do not touch m_audio_device_index, so a later opening can prefer the selected device again.

One cost is that the default may be the very device that has just refused. Its combinations are then tried a second time before the error, which slows only an opening that fails anyway. Comparing names to avoid this would need to know what the default resolves to, and that is not worth the complexity. The checks after the open, on the sample format and the obtained channel count, apply to whichever device was opened and need no change.

A test should pin down the search order, which probably takes an audio driver whose refusals can be controlled. With a named device that always refuses and a default that accepts, the opening should succeed and DeviceParams should report the default's setup. With a device that accepts only a lower rate, the requested buffer should match that rate, and a non-default mask should survive if the channel count does. When both devices refuse, the result should still be -1.

@@ -74,6 +74,56 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
+// Indexed by a channel count that was refused, this gives the next count to try; 0 means this rate
+// has no counts left. Trace: 8 channels (capped at index 7) go 6, 4, 2, 1, then 0.
+constexpr int kNextChannels[] = {0, 0, 1, 6, 2, 6, 4, 6};
+// The rates to fall back to, highest first.
+constexpr int kFallbackRates[] = {192000, 96000, 48000, 44100};
+
+// Gives the highest fallback rate strictly below a refused one, or 0 when none is left: 48000 gives
+// 44100, and 22050 gives 0.
+int NextLowerRate(int rate)
+{
+    for (int lower : kFallbackRates) {
+        if (lower < rate) return lower;
+    }
+    return 0;
+}
+
+// The smallest power of two above rate / 30, but never under kMinBufferSize. At 48000: 1600 gives
+// 2048. At 8000: 266 gives 512.
+Uint16 DeviceBufferSamples(int rate)
+{
+    return static_cast<Uint16>(
+        std::max(kMinBufferSize, 2 << av_log2(static_cast<unsigned>(rate / kMaxCallbacksPerSecond))));
+}
+
+// Opens one device (null: SDL's default) with the wanted setup or the nearest one it takes. At each
+// rate it goes from the wanted channel count down, then starts again at the next lower rate. The
+// layout changes only when a device opens with another channel count than the wanted one. Returns 0
+// when the device refuses every setup.
+SDL_AudioDeviceID OpenWithFallbacks(const char* name, const SDL_AudioSpec& wanted, uint64_t* layout,
+                                    SDL_AudioSpec* obtained)
+{
+    SDL_AudioSpec spec = wanted;
+    for (int rate = wanted.freq; rate > 0; rate = NextLowerRate(rate)) {
+        spec.freq = rate;
+        spec.samples = DeviceBufferSamples(rate);
+        for (int channels = wanted.channels; channels > 0; channels = kNextChannels[std::min(7, channels)]) {
+            spec.channels = static_cast<Uint8>(channels);
+            SDL_AudioDeviceID device = SDL_OpenAudioDevice(
+                name, 0, &spec, obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+            if (device) {
+                if (channels != wanted.channels) *layout = DefaultLayout(channels);
+                return device;
+            }
+            av_log(nullptr, AV_LOG_WARNING, "SDL_OpenAudio (%d channels, %d Hz): %s\n", channels, rate,
+                   SDL_GetError());
+        }
+    }
+    return 0;
+}
+
 // Carries only rate, sample format, channel count and mask into the filter setup; frame_size and
 // bytes_per_sec are not used there.
 AudioFormat ToAudioFormat(const AudioParams& p)
@@ -89,8 +139,9 @@
 }  // namespace
 
 // Opens an SDL device close to the requested layout, channels and rate, and fills params with what
-// was obtained. On success it stores the device in m_audio_device and returns SDL's buffer size in
-// bytes; on any failure it returns -1 with no device kept open.
+// was obtained. A selected device that refuses every setup gives way to SDL's default device. On
+// success it stores the device in m_audio_device and returns SDL's buffer size in bytes; on any
+// failure it returns -1 with no device kept open.
 int PelmoraEngine::OpenAudioDevice(uint64_t wanted_layout, int wanted_channels, int wanted_rate, AudioParams* params)
 {
     // The sound subsystem may still be starting beside the window and the input.
@@ -98,12 +149,6 @@
         av_log(nullptr, AV_LOG_ERROR, "No sound: %s\n", SDL_GetError());
         return -1;
     }
-    // Indexed by a channel count that failed, this gives the next count to try; 0 means this rate
-    // has no counts left. Trace: 8 channels (capped at index 7) go 6, 4, 2, 1, then 0.
-    static const int next_channels[] = {0, 0, 1, 6, 2, 6, 4, 6};
-    // Ascending rates. The 0 at index 0 ends the search when a lower rate is needed and none is
-    // left.
-    static const int next_rates[] = {0, 44100, 48000, 96000, 192000};
     // The environment variable overrides both the channel count and the layout.
     if (const char* env = SDL_getenv("SDL_AUDIO_CHANNELS")) {
         wanted_channels = atoi(env);
@@ -122,11 +167,6 @@
         av_log(nullptr, AV_LOG_ERROR, "Invalid sample rate or channel count!\n");
         return -1;
     }
-    // Starts at the highest rate and steps down to the highest one strictly below the wanted rate,
-    // which is the first fallback. Wanted 48000 stops at 44100; wanted 22050 reaches index 0, so
-    // once channels run out the search ends.
-    int rate_index = static_cast<int>(std::size(next_rates)) - 1;
-    while (rate_index && next_rates[rate_index] >= wanted_rate) --rate_index;
 
     bool use_float = m_options.float_output;
     SDL_AudioSpec wanted{}, obtained{};
@@ -134,10 +174,7 @@
     wanted.channels = static_cast<Uint8>(wanted_channels);
     wanted.format = use_float ? AUDIO_F32SYS : AUDIO_S16SYS;
     wanted.silence = 0;
-    // The smallest power of two above rate / 30, but never under kMinBufferSize. At 48000: 1600
-    // gives 2048. At 8000: 266 gives 512.
-    wanted.samples = static_cast<Uint16>(
-        std::max(kMinBufferSize, 2 << av_log2(static_cast<unsigned>(wanted.freq / kMaxCallbacksPerSecond))));
+    // The buffer size is left out here: OpenWithFallbacks sets it for each rate it tries.
     wanted.callback = &PelmoraEngine::AudioCallback;
     wanted.userdata = this;
     std::string name;
@@ -147,26 +184,20 @@
     if (index > 0 && index < SDL_GetNumAudioDevices(0)) {
         if (const char* n = SDL_GetAudioDeviceName(index, 0)) name = n;
     }
-    SDL_AudioDeviceID device;
-    // Each failed open first tries the next lower channel count at the same rate. When counts run
-    // out, it restores the original count and tries the next lower rate. The mask is rebuilt from
-    // the count on every retry.
-    while (!(device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, &obtained,
-                                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE))) {
-        av_log(nullptr, AV_LOG_WARNING, "SDL_OpenAudio (%d channels, %d Hz): %s\n", wanted.channels, wanted.freq,
-               SDL_GetError());
-        wanted.channels = static_cast<Uint8>(next_channels[std::min(7, static_cast<int>(wanted.channels))]);
-        if (!wanted.channels) {
-            // The post-decrement uses the rate found above, then moves the index down for the next
-            // exhaustion.
-            wanted.freq = next_rates[rate_index--];
-            wanted.channels = static_cast<Uint8>(wanted_channels);
-            if (!wanted.freq) {
-                av_log(nullptr, AV_LOG_ERROR, "No more combinations to try, audio open failed\n");
-                return -1;
-            }
-        }
-        wanted_layout = DefaultLayout(wanted.channels);
+    SDL_AudioDeviceID device = 0;
+    // The selected device goes through all its setups first, so sound leaves it only when it takes
+    // none of them.
+    if (!name.empty()) {
+        device = OpenWithFallbacks(name.c_str(), wanted, &wanted_layout, &obtained);
+        if (!device)
+            av_log(nullptr, AV_LOG_WARNING, "Cannot open audio device \"%s\", trying the default device\n",
+                   name.c_str());
+    }
+    // A failed search leaves wanted_layout as it was, so the default device gets the full request.
+    if (!device) device = OpenWithFallbacks(nullptr, wanted, &wanted_layout, &obtained);
+    if (!device) {
+        av_log(nullptr, AV_LOG_ERROR, "No more combinations to try, audio open failed\n");
+        return -1;
     }
     // SDL may change rate and channel count (the flags allow it) but not the sample format. A
     // different format closes the device and fails.
